Registry values of type REG_EXPAND_SZ hold text such as %SystemRoot%\notepad.exe, whose variables the reader is expected to fill in. SRegistry::ReadString hands that text back exactly as stored, so a caller that uses it as a path or a command gets something that does not exist on disk. ReadString should return such values with their environment variables expanded. Names that are not set should stay as written, and a value that the system cannot expand, or whose result is too long for it, should still come back in its stored form. Values of other types, and ReadInt, must read as they do today.

ReadString treats whatever bytes it receives as text. It calls ReadValue, looks for the first NUL within the byte count, and sets the result to the bytes before it. Nothing in that path knows the value's registry type, because ReadValue passes a null pointer to RegQueryValueExA where the type would be delivered. An expandable string is therefore indistinguishable from a plain one by the time ReadString sees it.

That matters because REG_EXPAND_SZ is a contract with the reader: the registry stores the text with its %NAME% parts, and whoever reads it is expected to expand them. RegQueryValueExA does not do this itself. Installers and Windows components commonly use the type for paths, so a script or tool that reads such a value gets text it cannot pass to a file function.

Take a REG_EXPAND_SZ value holding %SystemRoot%\notepad.exe, with SystemRoot set to C:\Windows. With the present lines memchr finds the terminating NUL after 24 characters, and ReadString returns those 24 characters, percent signs included. With the new lines the same 24 characters are extracted first, the type is recognised, and the result is C:\Windows\notepad.exe, which is 22 characters long.

The first thing needed is the type. I could add another output parameter to ReadValue, but then ReadInt would have to declare a variable it has no use for. A small StoredValue struct holding the type and the bytes keeps the ReadValue call the same shape for both readers, and it says plainly that the two belong together. The type comes from the same RegQueryValueExA call that fetches the data, so type and bytes describe the same state of the value even if another process replaces it between two attempts of the loop.

RegGetValueA is the obvious alternative, since it expands REG_EXPAND_SZ by default. I decide against it because its rules about types and termination differ from the raw read used here. ReadInt deliberately accepts the first four bytes of any type, and ReadString tolerates strings without a NUL. Replacing the query would put both behaviours at risk for the sake of one type, whereas expanding after the read leaves the fetch as it is.

The expansion itself belongs to the system, not to a parser of my own. ExpandEnvironmentStringsA already knows how to match names regardless of case, and it leaves an unknown name in place with its percent signs. So %NoSuchName%\x comes back as %NoSuchName%\x, which is both what the caller gets today and a readable hint about what is missing. It is also the ANSI variant, which matches the ANSI registry call and the 8-bit SString.

For the output buffer I use one fixed size, 32768 characters, because Windows documents 32K as the limit for the source and the result of an expansion. Asking for the required size first and then calling again would need a loop like the one in ReadValue, since the environment can change in between. A single call with the largest useful buffer avoids that. The memory is a temporary SArray, and it is allocated only for an expandable value that contains a percent sign.

There are two ways for the call to fail to deliver: it returns 0 on an error, or it returns a number above the buffer size when the result does not fit. In both cases ExpandVariables answers the text it was given. The empty string would be a poor answer here, because the file's opening comment already notes that an empty string means failure and cannot be told from a value stored as empty. A source text that reaches the limit by itself is returned the same way, without a call.

Termination needs care in two places now. A stored string may lack its NUL, so ReadString has to cut the bytes to a proper SString before anything else, and only that terminated copy goes to ExpandEnvironmentStringsA. Passing the raw byte buffer would let the system read on past the value. The expanded buffer needs the same bounded search for its end, so I move the memchr logic into TextLength and use it for both, instead of writing it twice.

Commands with placeholders are the case where expansion could do harm. The IDE's file association code reads a command key through ReadString, and such commands typically contain "%1". A single percent sign has no partner and stays as it is. In a text like "%1" "%2" the part between the two percent signs is not the name of a variable in any normal environment, so it stays too. I expect that key to hold a plain string anyway, in which case the expansion is not reached.

For other types nothing changes in the result. A plain REG_SZ holding %TEMP% is still returned as those six characters, because only REG_EXPAND_SZ leads to ExpandVariables. ReadInt takes its bytes from the struct and ignores the type, so a value with the two bytes 01 02 still gives 513, and shorter values are still padded with zeros.

One consequence is worth stating: a caller that reads an expandable value and stores the result again now stores the expanded text. A function that returns the unexpanded form would need a new declaration in the class, and I see no caller that clearly needs one. The opening comment should mention the expansion, since it describes ReadValue as leaving the meaning of the bytes to its two readers.

A test should write REG_EXPAND_SZ values directly with RegSetValueExA, after setting a variable of its own with SetEnvironmentVariableA, so that it does not depend on the machine. It should pin down a known name being replaced, an unset name staying, a lone percent sign staying, and an expandable value stored without its NUL. It should also check that the same text stored as REG_SZ comes back literally, and that a variable long enough to push the result past 32768 characters yields the stored text.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes registry values, with an OpenKey holder closing the key on each return
  * path. Writes meet in WriteValue and reads in ReadValue, which fetches the raw bytes whatever
- * their type and leaves their meaning to ReadString and ReadInt. Those answer an empty string or 0
- * on failure, so a caller cannot tell a missing value from one stored as such.
+ * their type and leaves their meaning to ReadString and ReadInt. ReadString expands the environment
+ * variables of a REG_EXPAND_SZ value; other types are taken as they are stored. Both answer an
+ * empty string or 0 on failure, so a caller cannot tell a missing value from one stored as such.
  */
 #include "SRegistry.h"
 
@@ -58,9 +59,16 @@
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
-// The value's bytes, read again in a larger buffer for as long as the value
-// has grown in between; false when it is missing or cannot be read.
-bool ReadValue(HKEY root, const char* path, const char* name, SArray<BYTE>& bytes)
+// A value as the registry holds it: its REG_ type and its raw bytes.
+struct StoredValue {
+    StoredValue() : type(REG_NONE) {}
+    DWORD type;
+    SArray<BYTE> bytes;
+};
+
+// The value's type and bytes, read again in a larger buffer for as long as the
+// value has grown in between; false when it is missing or cannot be read.
+bool ReadValue(HKEY root, const char* path, const char* name, StoredValue& value)
 {
     OpenKey key;
     if (!key.Open(root, path, KEY_READ)) return false;
@@ -70,13 +78,15 @@
     for (;;) {
         if (size >= DWORD(INT_MAX)) return false;
         // The spare byte keeps the array from being empty when the value has no data.
-        bytes.Resize(int(size) + 1, false);
+        value.bytes.Resize(int(size) + 1, false);
         DWORD got = size;
-        LONG status = RegQueryValueExA(key.Get(), name, nullptr, nullptr, bytes.GetBuffer(), &got);
+        // The type comes with the bytes in one call, so that the two always belong together.
+        LONG status = RegQueryValueExA(key.Get(), name, nullptr, &value.type,
+                                       value.bytes.GetBuffer(), &got);
         if (status == ERROR_SUCCESS) {
             // The value may have shrunk since its size was asked, so only the bytes really read
             // are kept.
-            bytes.Resize(int(got), true);
+            value.bytes.Resize(int(got), true);
             return true;
         }
         if (status != ERROR_MORE_DATA) return false;
@@ -84,6 +94,35 @@
         // example.
         size = got > size ? got : size * 2 + 16;
     }
+}
+
+// The length of the text at start, which has room for count bytes. Stored strings need not end in
+// a NUL, so the search stops at the byte count; without one, all the bytes are the text.
+int TextLength(const char* start, int count)
+{
+    const void* nul = memchr(start, 0, size_t(count));
+    return nul ? int(static_cast<const char*>(nul) - start) : count;
+}
+
+// Windows limits both the source and the result of an expansion to 32K characters, the NUL
+// included.
+const int kExpandLimit = 32768;
+
+// The text with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as written, and so does the whole text when it cannot be expanded or the result would
+// be too long.
+SString ExpandVariables(const SString& text)
+{
+    if (text.FindChar('%') < 0 || text.GetLength() >= kExpandLimit) return text;
+    SArray<char> expanded;
+    expanded.Resize(kExpandLimit, false);
+    DWORD needed = ExpandEnvironmentStringsA(text.GetBuffer(), expanded.GetBuffer(),
+                                             DWORD(kExpandLimit));
+    // 0 is a failure; more than the limit is the size that the result would have taken.
+    if (needed == 0 || needed > DWORD(kExpandLimit)) return text;
+    SString result("");
+    result.Set(expanded.GetBuffer(), TextLength(expanded.GetBuffer(), expanded.GetCount()));
+    return result;
 }
 
 }  // namespace
@@ -105,23 +144,22 @@
 SString SRegistry::ReadString(HKEY root, const char* keyPath, const char* valueName)
 {
     SString text("");
-    SArray<BYTE> bytes;
-    if (!ReadValue(root, keyPath, valueName, bytes)) return text;
-    const char* start = reinterpret_cast<const char*>(bytes.GetBuffer());
-    // Stored strings need not end in a NUL, so the search stops at the byte count; without one,
-    // all the bytes are the text.
-    const void* nul = memchr(start, 0, size_t(bytes.GetCount()));
-    int length = nul ? int(static_cast<const char*>(nul) - start) : bytes.GetCount();
-    text.Set(start, length);
+    StoredValue value;
+    if (!ReadValue(root, keyPath, valueName, value)) return text;
+    const char* start = reinterpret_cast<const char*>(value.bytes.GetBuffer());
+    text.Set(start, TextLength(start, value.bytes.GetCount()));
+    // The expansion needs a terminated text, so it works on the string and not on the raw bytes.
+    if (value.type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 
 int SRegistry::ReadInt(HKEY root, const char* keyPath, const char* valueName)
 {
-    SArray<BYTE> bytes;
-    if (!ReadValue(root, keyPath, valueName, bytes)) return 0;
+    StoredValue value;
+    if (!ReadValue(root, keyPath, valueName, value)) return 0;
     BYTE word[4] = {0, 0, 0, 0};
-    memcpy(word, bytes.GetBuffer(), size_t(bytes.GetCount() < 4 ? bytes.GetCount() : 4));
+    int count = value.bytes.GetCount();
+    memcpy(word, value.bytes.GetBuffer(), size_t(count < 4 ? count : 4));
     // The lowest byte comes first: the two bytes 01 02 give 513. The top byte is shifted unsigned,
     // so that a negative number written by WriteInt comes back unchanged.
     return static_cast<int>(word[0] | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24);
